The geometry tests leave gaps in the positions they check. The axis end points are only counted, the linear approximation is measured only by its distance from the centre at the half-way point, and the mirror is never compared with the unmirrored outline. The radii of the inner scale rings are not checked either. A drawing error in any of these could go unnoticed.

Please cover these positions in both x and y where a point is involved, including a rose with four segments and the closing stretch of the approximated outline. Existing checks must stay, and a failure should show the actual and the expected position.

The rose geometry functions return coordinates, so a test of them is only as good as the coordinates it compares. For the axes, the present test asks only for the count: roseAxisEnds(shape()).size() has to be 8. Eight points that all sit at the centre would satisfy that line, although nothing useful would then be drawn.

The label checks just above it are loose for the diagonal. The NE label has to lie right of 100 and above 50, which accepts a whole quadrant. The interface describes labels and axes as both sitting at 0.47 of the width and height, so I can demand exact positions for the axis ends, and also that each label coincides with the end of its axis.

On the default 200 by 100 surface the numbers are easy to work out by hand. Axis 0 ends at x = 100 + 94 = 194 and y = 50, and axis 2 ends at x = 100 and y = 50 - 47 = 3. Axis 4 ends at (6, 50) and axis 6 at (100, 97). If the function returned (100, 50) for axis 0, the present count check would still pass, while the new comparison fails and prints both positions.

Eight segments alone do not show that the angle follows segmentCount. A hard-coded step of 45 degrees would give the same result for the default shape. With segmentCount set to 4, the step has to be 90 degrees, so N moves to index 1 and has to land on (100, 3). I give this case only three labels, because the fourth axis must then exist without a label, ending at (100, 97). That separates the number of labels from the number of axes.

Comparing a point takes two checks, and it is easy to write only one of them. I therefore want a small helper beside shape that compares x and y together. The obvious form is a void function with two EXPECT_NEAR calls, but GoogleTest would then report the line inside the helper and not the line of the case that failed. Returning an AssertionResult for use inside EXPECT_TRUE keeps the failure at the calling line, and its message can carry the actual and the expected coordinates.

The helper uses a tolerance of 1e-9, the same as the neighbouring checks. It succeeds only when both differences are within that tolerance. A NaN coordinate makes the comparison false, so it is reported as a failure, which is what I want from a position check.

The mirror is documented as flipping the outline top to bottom. The existing check without the mirror says only that one point lies below 150 + 80. It gives a direction but no relation between the two settings. The stronger statement is that, for the same values, each mirrored point keeps its x and has y replaced by the height minus y.

I use the five values 5, 1, 3, 2 and 4 with a maximum of 5, because an outline that is symmetric about the vertical axis could hide an unwanted flip in x. With the default rose angle of 90, the first point is at (100, 8) without the mirror and at (100, 92) with it. The second value sits at 90 + 72 = 162 degrees with a fifth of the radius, so it is at about (84.02, 47.40) and mirrors to about (84.02, 52.60). An implementation that also flipped x would put it at about 115.98 and fail.

Comparing two outputs of the same function has a weakness: both could be wrong in the same way. That is why I also fix the first point of each outline to its computed position. I run the comparison with approximation off and on, since the interpolated points have to be flipped as well. The message names the approximation setting and the point index, because otherwise a failure inside the loop would be hard to place.

For the linear approximation, the present half-way check compares only the distance from the centre, half of 84. A point at the right distance but the wrong angle passes it. With the first value at 90 degrees and the second at 180, the half-way point belongs at 135 degrees. On the 200 by 200 surface, its offset is 42 times the square root of one half, about 29.70, so it should be at about (70.30, 70.30).

The half-way distance also says little about linearity, because a smooth curve such as a cosine blend passes through the same middle value. At a quarter of the way a linear radius is three quarters of 84, which is 63, whereas a cosine blend would give about 71.7. I add that distance, and I fix the two ends of the segment too: the first value at (100, 16) and the second, which is zero, at the centre.

The stretch from the last value back to the first is where a wrong neighbour index would show up. Its half-way point has index 3 * 24 + 12 = 84 and lies between the fourth value, 0, and the first value, 2. Its angle is 360 + 45 degrees, so it should be at about (129.70, 70.30). If the code failed to wrap round to the first value, the radius there would probably be wrong.

For the rings, the first ring's value is already tied down through its text, 3.13 for a maximum of 12.5, but nothing nearby checks the rings between the first and the last. The interface promises equal steps, so I take a maximum of 8, which gives the values 2, 4, 6 and 8. The horizontal radii are then 21, 42, 63 and 84, and the vertical ones are half of those. I also check that a value of 4 in the outline touches the second ring, at (100, 29), since a reader of the rose relies on the outline and the rings sharing one scale.

I leave out the position of the ring captions, because the interface gives no figure for labelAt and a number there would only copy the implementation. For the same reason I do not state how a negative or NaN entry is drawn inside an otherwise valid outline. The file's opening comment lists what the cases cover, so it has to mention the axis ends too. All the expected numbers follow from the documented factors 0.47 and 0.42, so the geometry code itself needs no change.

@@ -1,8 +1,8 @@
 /*
  * Checks the geometry functions against hand-computed positions on a 200 by 100 surface with its
  * centre at (100, 50), so width and height scaling show up separately in x and y. The cases cover
- * label parsing and counts, the rose angle and mirror, empty, zero, negative and NaN data, the
- * linear approximation and the scale rings.
+ * label parsing and counts, the axis ends, the rose angle and mirror, empty, zero, negative and
+ * NaN data, the linear approximation and the scale rings.
  */
 #include "rose_geometry.h"
 
@@ -20,6 +20,15 @@
     s.width = w;
     s.height = h;
     return s;
+}
+
+// Compares both coordinates; a failure shows the point next to the expected position.
+::testing::AssertionResult isAt(const RosePoint& p, double x, double y)
+{
+    if (std::abs(p.x - x) <= 1e-9 && std::abs(p.y - y) <= 1e-9)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "point (" << p.x << ", " << p.y << "), expected (" << x
+                                         << ", " << y << ")";
 }
 
 TEST(RoseGeometry, DefaultLabelsNorthTopEastRight)
@@ -40,6 +49,36 @@
     EXPECT_GT(labels[1].at.x, 100);
     EXPECT_LT(labels[1].at.y, 50);
     EXPECT_EQ(roseAxisEnds(shape()).size(), 8u);
+}
+
+TEST(RoseGeometry, AxisEndsMeetTheLabels)
+{
+    std::vector<RoseLabel> labels = roseLabels(shape());
+    std::vector<RosePoint> ends = roseAxisEnds(shape());
+    ASSERT_EQ(ends.size(), 8u);
+    ASSERT_EQ(labels.size(), ends.size());
+    EXPECT_TRUE(isAt(ends[0], 100 + 0.47 * 200, 50));  // E
+    EXPECT_TRUE(isAt(ends[2], 100, 50 - 0.47 * 100));  // N
+    EXPECT_TRUE(isAt(ends[4], 100 - 0.47 * 200, 50));  // W
+    EXPECT_TRUE(isAt(ends[6], 100, 50 + 0.47 * 100));  // S
+    for (std::size_t i = 0; i < ends.size(); ++i)
+        EXPECT_TRUE(isAt(labels[i].at, ends[i].x, ends[i].y)) << "axis " << i;
+}
+
+TEST(RoseGeometry, FourSegmentsTurnByQuarters)
+{
+    // Four segments are 90 degrees apart, so N is entry 1. The fourth axis has no label.
+    RoseShape s = shape();
+    s.axesAbbrev = "*E|*N|*W";
+    s.segmentCount = 4;
+    std::vector<RoseLabel> labels = roseLabels(s);
+    ASSERT_EQ(labels.size(), 3u);
+    EXPECT_EQ(labels[1].text, "N");
+    EXPECT_TRUE(isAt(labels[1].at, 100, 50 - 0.47 * 100));
+    EXPECT_TRUE(isAt(labels[2].at, 100 - 0.47 * 200, 50));
+    std::vector<RosePoint> ends = roseAxisEnds(s);
+    ASSERT_EQ(ends.size(), 4u);
+    EXPECT_TRUE(isAt(ends[3], 100, 50 + 0.47 * 100));
 }
 
 TEST(RoseGeometry, FewerLabelsThanSegments)
@@ -122,6 +161,27 @@
     EXPECT_GT(p[1].y, 150 + 80);
 }
 
+TEST(RoseGeometry, MirrorFlipsTopToBottomOnly)
+{
+    // The values have no left-right symmetry, so a flip in x would show as well.
+    const std::vector<double> values = {5, 1, 3, 2, 4};
+    RoseShape s = shape();
+    for (int approximation : {0, 1}) {
+        s.approximation = approximation;
+        s.mirror = false;
+        std::vector<RosePoint> plain = roseOutline(s, values, 5);
+        s.mirror = true;
+        std::vector<RosePoint> flipped = roseOutline(s, values, 5);
+        ASSERT_FALSE(plain.empty());
+        ASSERT_EQ(flipped.size(), plain.size());
+        EXPECT_TRUE(isAt(plain[0], 100, 50 - 0.42 * 100));
+        EXPECT_TRUE(isAt(flipped[0], 100, 50 + 0.42 * 100));
+        for (std::size_t i = 0; i < plain.size(); ++i)
+            EXPECT_TRUE(isAt(flipped[i], plain[i].x, 100 - plain[i].y))
+                << "approximation " << approximation << ", point " << i;
+    }
+}
+
 TEST(RoseGeometry, LinearApproximationFollowsTheRadius)
 {
     RoseShape s = shape(200, 200);
@@ -137,6 +197,17 @@
     // Index 12 is f = 0.5 between radii 1 and 0, so its distance is half of 84.
     const RosePoint& mid = p[kApproximationSteps / 2];  // half way from the first to the second value
     EXPECT_NEAR(std::hypot(mid.x - 100, mid.y - 100), 0.42 * 200 / 2, 1e-9);
+    // It lies at 90 + 45 degrees, up and to the left.
+    const double diagonal = 0.42 * 200 / 2 * std::sqrt(0.5);
+    EXPECT_TRUE(isAt(mid, 100 - diagonal, 100 - diagonal));
+    // A quarter of the way leaves three quarters of the radius.
+    const RosePoint& quarter = p[kApproximationSteps / 4];
+    EXPECT_NEAR(std::hypot(quarter.x - 100, quarter.y - 100), 0.42 * 200 * 0.75, 1e-9);
+    EXPECT_TRUE(isAt(p[0], 100, 100 - 0.42 * 200));
+    EXPECT_TRUE(isAt(p[kApproximationSteps], 100, 100));  // the second value is 0
+    // The closing stretch rises from the fourth value, 0, to the first, 2; its middle is at 45.
+    const RosePoint& closing = p[3 * kApproximationSteps + kApproximationSteps / 2];
+    EXPECT_TRUE(isAt(closing, 100 + diagonal, 100 - diagonal));
 }
 
 TEST(RoseGeometry, RingsUpToTheMaximum)
@@ -152,5 +223,23 @@
     EXPECT_EQ(ringValueText(10), "10");
 }
 
+TEST(RoseGeometry, RingsAtEqualStepsShareTheOutlineScale)
+{
+    // A maximum of 8 puts the four rings at 2, 4, 6 and 8.
+    std::vector<RoseRing> rings = roseRings(shape(), 8);
+    ASSERT_EQ(rings.size(), static_cast<std::size_t>(kRingCount));
+    for (std::size_t i = 0; i < rings.size(); ++i) {
+        const double share = static_cast<double>(i + 1) / kRingCount;
+        EXPECT_NEAR(rings[i].value, 8 * share, 1e-9) << "ring " << i;
+        EXPECT_NEAR(rings[i].radiusX, 0.42 * 200 * share, 1e-9) << "ring " << i;
+        EXPECT_NEAR(rings[i].radiusY, 0.42 * 100 * share, 1e-9) << "ring " << i;
+    }
+    // The value 4 at the top touches the second ring, the value 8 at the bottom the last one.
+    std::vector<RosePoint> p = roseOutline(shape(), {4, 0, 8, 0}, 8);
+    ASSERT_EQ(p.size(), 4u);
+    EXPECT_TRUE(isAt(p[0], 100, 50 - rings[1].radiusY));
+    EXPECT_TRUE(isAt(p[2], 100, 50 + rings[3].radiusY));
+}
+
 }  // namespace
 }  // namespace ovd
